The hotkey input test sets a single hotkey, Ctrl+Shift+F8 in the first slot, and checks that pressing it toggles the overlay. It would still pass if the overlay answered any registered hotkey with the toggle event, or if it registered the first slot alone.

Please have the test also set Ctrl+Shift+F9 in the last slot of the same hotkey set. While the ordinary window has the focus, that press should arrive as the custom cursor toggle, and the first slot should still toggle the overlay. Both combinations should be free again once the overlay ends.

The test fills `set.texts[0]` with "Ctrl+Shift+F8", sends the set, waits until the overlay holds the combination, presses it and expects `event::ToggleOverlay`. That proves the path from the X keyboard to the overlay's events, but it says little about which slot was pressed. `ToggleOverlay` is the first alternative of the event variant and belongs to the first slot, so a mistake that always picks the first action gives the right answer here.

The cheapest way to tell slots apart is to fill a second one in the same `HotkeySet` and press both. I choose the last slot, `kHotkeyActions - 1`, because it is the far end of the range. The action names list "Toggle custom cursor" for id 9, and `hotkey_event` maps ids 1 to 9 to the nine actions in order, so that slot must give `event::ToggleCursor`. An overlay that registered only the first text, stopped one slot short or mixed up the ids would then be caught.

With today's lines, Ctrl+Shift+F8 yields `ToggleOverlay` and the test passes, whatever the other slots would do. With the new lines, F8 must still yield `ToggleOverlay`, and then Ctrl+Shift+F9 must yield `ToggleCursor`. If the overlay wrongly answered F9 with `ToggleOverlay`, the second `holds_alternative` check would fail. If it had never registered F9, `held_elsewhere` would keep succeeding with its own tries and return false at its deadline, so the test would stop before any key is pressed, with a message naming the last slot.

A separate `TEST` would look tidier, but each `Harness` numbers its request files from 1 again and takes an existing `.done` file as the answer. A second instance working in the same directory could therefore meet the first one's files and believe that a step had run when it had not. Whether the script clears them between requests still has to be checked, so I keep both presses on one `Harness` inside the existing test. Its name remains true, and a comment above it states the second half and the reason for sharing.

Two presses need the waiting loop twice, so I move it into a helper, `await_event`, with its behaviour intact: it pumps this thread's messages, skips `event::Metrics`, gives up after 10 s and keeps the newest event of the batch it drains. Returning the first event instead is tempting, but it would change the existing check. If a `Notice` were queued before the press and drained together with the hotkey's event, today's loop ends up with the hotkey's event, while a first-wins helper would return the notice and fail. Keeping the newest has a cost when several hotkey events are queued at once, because the earlier ones are lost. The test therefore waits for the F8 event before it presses F9, and each wait concerns one press.

The order of the registration checks matters a little too. Each try by `held_elsewhere` takes the combination for a moment, and an overlay registering in that moment is refused. I check F8 first and F9 after it. Both texts travel in one `SetHotkeys`, so by the time F8 is held the overlay is probably done with F9 or about to be, and `held_elsewhere` sleeps 250 ms before its first try. That makes a collision on F9 unlikely.

At the end, the test already registers Ctrl+Shift+F8 itself after `shutdown()` to show that the overlay let it go. The same check now runs for Ctrl+Shift+F9, so an overlay that released only its first hotkey would fail. Both checks use id 0xBFFF, so the F9 registration is given back before the F8 one is tried. The opening comment now speaks of the event of the hotkey's slot, because that is what the two presses together pin down.

@@ -1,5 +1,5 @@
 // A global hotkey pressed on the X keyboard while an ordinary window has the
-// focus reaches the overlay thread as its event.
+// focus reaches the overlay thread as the event of its slot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
     return false;
 }
 
+// Pumps until the overlay has sent something other than metrics; none within 10 s.
+// The newest one counts: a notice queued before a press does not hide the hotkey's event.
+std::optional<OverlayEvent> await_event(OverlayHandle& overlay) {
+    std::optional<OverlayEvent> newest;
+    for (const auto deadline = Clock::now() + 10s; !newest && Clock::now() < deadline;) {
+        pump_own_messages();
+        while (auto event = overlay.try_event())
+            if (!std::holds_alternative<event::Metrics>(*event)) newest = std::move(event);
+        std::this_thread::sleep_for(10ms);
+    }
+    return newest;
+}
+
+// And Ctrl+Shift+F9 in the last slot toggles the custom cursor. Both presses
+// share one harness: a second one would number its request files from 1 again.
 TEST(HotkeyInput, CtrlShiftF8InTheFirstSlotTogglesTheOverlay) {
     Harness harness;
     ASSERT_TRUE(harness.available()) << "run through tools/wine/screenshot-harness.sh";
@@ -36,24 +51,29 @@
     ASSERT_NE(overlay->thread_id(), 0u);
     HotkeySet set;
     set.texts[0] = "Ctrl+Shift+F8";
+    set.texts[kHotkeyActions - 1] = "Ctrl+Shift+F9";
     overlay->send(command::SetHotkeys{set});
     ASSERT_TRUE(held_elsewhere(MOD_CONTROL | MOD_SHIFT, VK_F8)) << "the overlay registered it";
+    ASSERT_TRUE(held_elsewhere(MOD_CONTROL | MOD_SHIFT, VK_F9)) << "the overlay registered the last slot";
 
     const auto unfocused = game.take_focus(harness, "Pexlor hotkey target");
     ASSERT_FALSE(unfocused) << *unfocused;
     const auto unpressed = harness.input("key ctrl+shift+F8");
     ASSERT_FALSE(unpressed) << *unpressed;
 
-    std::optional<OverlayEvent> hotkey;
-    for (const auto deadline = Clock::now() + 10s; !hotkey && Clock::now() < deadline;) {
-        pump_own_messages();
-        while (auto event = overlay->try_event())
-            if (!std::holds_alternative<event::Metrics>(*event)) hotkey = std::move(event);
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto hotkey = await_event(*overlay);
     ASSERT_TRUE(hotkey) << "no event from the hotkey";
     EXPECT_TRUE(std::holds_alternative<event::ToggleOverlay>(*hotkey));
+
+    const auto last_unpressed = harness.input("key ctrl+shift+F9");
+    ASSERT_FALSE(last_unpressed) << *last_unpressed;
+    const auto last_hotkey = await_event(*overlay);
+    ASSERT_TRUE(last_hotkey) << "no event from the last slot's hotkey";
+    EXPECT_TRUE(std::holds_alternative<event::ToggleCursor>(*last_hotkey));
+
     overlay->shutdown();
+    EXPECT_TRUE(RegisterHotKey(nullptr, 0xBFFF, MOD_CONTROL | MOD_SHIFT, VK_F9)) << "released when the overlay ends";
+    UnregisterHotKey(nullptr, 0xBFFF);
     EXPECT_TRUE(RegisterHotKey(nullptr, 0xBFFF, MOD_CONTROL | MOD_SHIFT, VK_F8)) << "released when the overlay ends";
     UnregisterHotKey(nullptr, 0xBFFF);
 }
